The checks of the shipped classic presets compare exact values for only two presets. For the others, a value that ends up in the wrong size's record, or under the wrong preset, can pass as long as it looks plausible. I want the built preset list held against the builtin file itself: each record should match what its own element gives, and the names after the first entry should be the file's names in byte order. When a record differs, the failure should say which parameter id is wrong. A name missing from the list should fail cleanly.

The comment at the top describes two views of the same data: the raw builtin resource and the preset list that classicParams builds. The file's names and sizes are checked, and the list's values are checked against rules such as slider ranges. The two views are never compared with each other, however. Only two presets have their values compared one by one, so for the rest nothing says that the numbers in the list are the numbers in the file.

That leaves room for a quiet mistake. Suppose an HD element gives id 8, Lightness, the value 15, and the list holds 14 in record 1 because the value of another size ended up there. Under the present checks 14 is probably within the slider range, so the range check passes, and the exact comparison does not look at this preset unless it is one of the two. With the new comparison, the expected record starts from classicDefaults(), gets 15 for id 8, and is compared with record 1 of the list. The failure then shows 14 against 15 and names id 8.

The comparison fits a single pass over the file. When a Preset element starts, I take its name and size and reset the expected record to the defaults. Each Param with a Value goes into that record through setParamFromPresetValue, and the end of the element triggers the comparison. No table of all the records is needed, because each element is complete at its end tag.

I considered adding this to the existing file test, since it already walks the same resource. That test is about the file's shape, though, and a failure there should mean that the file is wrong, not that the list was built wrongly. A few repeated lines of reader set-up are a fair price for keeping the two failures apart. Writing out the expected values of every preset by hand is the other option, but that would only copy the file into the test and make each deliberate change of a preset a double one.

The size has to become a record index. The file test already expects the order 4K, HD, SD for each name, and I use the same order as indexes 0, 1 and 2. Deriving the index from the P attribute, not from a running count, means the comparison does not depend on where an element stands in the file. An unknown size stops the test through ASSERT_LT before the index is used on the records, which would otherwise be read out of bounds.

Post-Blur needs no special case. The file gives it no value, so the expected record keeps the default, and the list must do the same. A Value on an id without a slot makes setParamFromPresetValue return false, and the test expects true, so such an entry is reported instead of being skipped.

The lookup helper needs a correction first. presetNamed records a failure with EXPECT_NE when the name is missing, but then it still dereferences the end iterator. With two fixed names that hardly matters, but now the names come from the file, and a preset that the loader drops would probably crash the whole test program instead of failing one test. Returning the first entry after the recorded failure is safe, because the list always starts with "Default". The comparison that follows may report further differences, but the first message already names the missing preset.

sameParams answers only yes or no, which is thin for a record with 19 slots. I put the comparison in a small helper that goes through classicSlots() and compares the slotValue of both records with the id in the message, then still asks sameParams. Keeping that last call matters, because sameParams is the equality the program itself uses to recognise a preset. The two presets with written-out values go through the same helper, so they keep their old check and gain the same messages.

Comparing elements with the list finds presets that are missing, but not ones that are extra. The names therefore need their own check. A std::set<std::string> orders them by bytes, as the loader's sort does, so after I drop the first entry from namesOf(list) the two sequences must be equal. This pins the count, the order and the absence of duplicates together. The call is written as Norvo::Test::namesOf because inside a TEST body a plain Test would find the googletest base class.

One limit is worth stating. The expected values are read with setParamFromPresetValue, which probably shares its number parsing with the loader, so a rounding mistake common to both would not show here. The two presets with written-out values still guard against that for their own numbers. What the new test pins down is that each value reaches the right preset, size and slot. The parse error is checked after the loop, as a truncated read would otherwise look like a shorter but valid file.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,26 @@
 // hold 96 Preset elements under 32 names, each with a 4K, HD and SD variant in that order. Every
 // Param whose id has a slot must carry a Value, except Post-Blur. In the built list, past entry 0,
 // every number must sit within its slider range, Colored must follow a [Color] name, Post-Blur
-// must keep its default, and Simplicity must be zero except in the named records. Two presets are
-// compared value by value.
+// must keep its default, and Simplicity must be zero except in the named records. Every record
+// of the list past entry 0 is compared with its element of the raw file, and two presets also
+// with values written out here.
 const ClassicPreset& presetNamed(const std::string& name)
 {
     const auto& list = classicParams().presetList();
     // Looks the preset up by exact name; the first match is returned.
     const auto at = std::find_if(list.begin(), list.end(), [&](const ClassicPreset& p) { return p.name == name; });
     EXPECT_NE(at, list.end()) << name;
-    return *at;
+    // A missing name has failed the test above; the first entry, "Default", stands in for it.
+    return at != list.end() ? *at : list.front();
+}
+
+// Compares two records slot by slot, so that a failure names the id that differs, and then with
+// the equality the program itself uses.
+void expectSameRecord(const V& actual, const V& expected)
+{
+    for (const auto& slot : classicSlots())
+        EXPECT_EQ(Params::slotValue(actual, slot), Params::slotValue(expected, slot)) << "id " << slot.id;
+    EXPECT_TRUE(sameParams(actual, expected));
 }
 
 TEST(ClassicShippedPresets, FileHoldsThreeVariantsPerNameWithoutPostBlur)
@@ -65,6 +78,45 @@
     EXPECT_EQ(variants.size(), 32u);
     for (const auto& [preset, sizes] : variants)
         EXPECT_EQ(sizes, (std::vector<std::string>{"4K", "HD", "SD"})) << preset;
+}
+
+// A record of the list is the defaults with the values its own element gives, and the list names
+// the file's presets in byte order after "Default".
+TEST(ClassicShippedPresets, ListHoldsTheFilesValuesRecordByRecord)
+{
+    const auto& list = classicParams().presetList(); // registers the resource too
+    QFile file(":/presets/builtin.classic");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    // The place of a size in this list is the index of its record.
+    const std::vector<std::string> sizes = {"4K", "HD", "SD"};
+    std::set<std::string> fileNames;
+    std::string name;
+    std::size_t record = 0;
+    V given;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Preset")) {
+            name = xml.attributes().value("Name").toString().toStdString();
+            const std::string size = xml.attributes().value("P").toString().toStdString();
+            record = std::size_t(std::find(sizes.begin(), sizes.end(), size) - sizes.begin());
+            ASSERT_LT(record, sizes.size()) << name << " " << size;
+            fileNames.insert(name);
+            given = classicDefaults();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("Param")
+                   && xml.attributes().hasAttribute("Value")) {
+            const int id = xml.attributes().value("Id").toInt();
+            const std::string text = xml.attributes().value("Value").toString().toStdString();
+            EXPECT_TRUE(setParamFromPresetValue(given, id, text)) << id;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("Preset")) {
+            SCOPED_TRACE(name + " record " + std::to_string(record));
+            expectSameRecord(presetNamed(name).records[record], given);
+        }
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    std::vector<std::string> listed = Norvo::Test::namesOf(list);
+    listed.erase(listed.begin()); // "Default", which is not in the file
+    EXPECT_EQ(listed, std::vector<std::string>(fileNames.begin(), fileNames.end()));
 }
 
 TEST(ClassicShippedPresets, EveryValueWithinItsRangeAndVariantsByName)
@@ -141,7 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " record " + std::to_string(c.record));
         // presetNamed fails the test on a name that is not in the list.
-        EXPECT_TRUE(sameParams(presetNamed(c.name).records[c.record], c.values));
+        expectSameRecord(presetNamed(c.name).records[c.record], c.values);
     }
 }
 
